The program's message box does not show every text properly. When a link or document path contains an "&", the box treats the character as an access key marker, so the user reads a name that differs from the real one. A link or path without spaces stays on one line however long it is, so the box can grow past the half-screen limit for its text and even past the screen. Messages should show "&" literally, and long unbroken words should be continued on further lines within that limit. Otherwise the user cannot tell which target failed to open.

ShowMessageBox passes the converted text straight to the wxStaticText constructor and then calls Wrap with half the width of the screen. Both steps assume ordinary prose. However, the callers also use this box to report a link or a document that could not be opened, and OpenFailedMessage puts that target into the message between double quotes. Links and paths differ from prose in two ways that matter here: they may contain "&", and they may run to great length without a space.

The first problem is that a wxStaticText label uses mnemonic syntax. A single "&" marks the next character as an access key and is not drawn, while "&&" draws one ampersand. A document named /courses/Rock&Blues.doc therefore appears as /courses/RockBlues.doc today, possibly with the B underlined. That is a plausible but wrong file name, which is worse than an obviously broken one. If the label is set through SetLabelText, the toolkit escapes the text itself. The label then holds Rock&&Blues.doc internally and the user reads Rock&Blues.doc.

The second problem is that Wrap breaks lines at spaces only. Suppose the screen is 1920 pixels wide, so the limit is 960, and take a font in which every character is 8 pixels wide. A quoted target of 300 characters without a space measures 2400 pixels. Wrap can move it to its own line but cannot divide it, so the label, and with it the dialog fitted around it, becomes wider than the whole screen. With the new helper the same word becomes pieces of 120, 120 and 60 characters. The 120th character brings a piece to exactly 960 pixels, which still fits, because only a width greater than the limit causes a break.

I keep Wrap for the ordinary case and prepare the text for it, rather than writing a complete wrapper. BreakLongWords inserts a line feed only inside a word that is too wide by itself, and Wrap then handles the spaces as before. It treats each line feed as the end of a line, so the inserted breaks survive. A fixed character count per line would be simpler, but it would be wrong for proportional fonts and for different display scales. An ellipsis would keep the box small but would hide part of the target, which is the very thing the user needs to read.

The order of operations matters. The helper measures with the label's own font, so the label has to exist before its text is prepared, and I create it empty for that reason. The helper also works on the unescaped text, so a break can never fall between the two characters of an escaped ampersand. Wrap then measures the escaped form, which is slightly wider than what is drawn. At worst a line ends a few words earlier than necessary, so the limit still holds.

There are a few edge cases in the loop. A space or a line feed starts a new word, so existing line breaks in a message are preserved. The first character of a piece is always accepted, so even a tiny width cannot produce empty lines. Where wxString stores UTF-16, iteration yields surrogate halves, and a break between them would destroy a character, so the helper never breaks before a low surrogate. Measuring the growing piece for every character is acceptable because no piece gets much wider than the limit.

The half-screen width is now needed twice, so I store it as textWidth instead of keeping the whole rectangle. It still comes from display 0, so the limit itself does not change. Messages without "&" and without an overlong word get the same label text as today.

A test should open the box with a text containing "&" and check that GetLabelText on the control named "message" returns the ampersand. Another should use a long word without spaces, check that each line of the label measures at most half the screen's width, and check that joining the pieces gives the word back. A short message should also be checked for having no additional line breaks.

@@ -8,11 +8,40 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "core/messages.h"
 #include "forms/pictures.h"
 
 namespace corvanta {
+
+namespace {
+
+// `text` with line breaks put inside each word that is by itself wider than
+// `width` pixels in the font of `window`. wxStaticText::Wrap breaks lines at
+// spaces only, and a link or a path may be long and have none.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width) {
+  wxString broken;
+  wxString piece;  // what the current line holds of the current word
+  for (const wxUniChar c : text) {
+    if (c == ' ' || c == '\n') {
+      piece.clear();
+    } else {
+      // Where strings are UTF-16, a surrogate pair stays together.
+      const bool lowSurrogate = c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+      if (!piece.empty() && !lowSurrogate && window.GetTextExtent(piece + c).x > width) {
+        broken += '\n';
+        piece.clear();
+      }
+      piece += c;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+}  // namespace
 
 void ShowMessageBox(const std::string& title, const std::string& text, BoxIcon icon) {
   // No parent: the box must work before any window of the program is shown,
@@ -20,7 +49,7 @@
   wxDialog box(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "messagebox");
   box.SetIcons(forms::ApplicationIcons());
-  const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+  const int textWidth = wxDisplay(static_cast<unsigned>(0)).GetGeometry().width / 2;
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   if (icon == BoxIcon::kError) {
@@ -28,9 +57,12 @@
                                 wxArtProvider::GetBitmapBundle(wxART_ERROR, wxART_MESSAGE_BOX)),
              0, wxALIGN_TOP | wxRIGHT, box.FromDIP(12));
   }
-  auto* label = new wxStaticText(&box, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
-                                 wxDefaultSize, 0, "message");
-  label->Wrap(screen.width / 2);
+  auto* label = new wxStaticText(&box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                 "message");
+  // SetLabelText shows an "&" of a link or a path as it stands; the
+  // constructor would take it for the mark of an access key.
+  label->SetLabelText(BreakLongWords(*label, wxString::FromUTF8(text), textWidth));
+  label->Wrap(textWidth);
   row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
 
   auto* ok = new wxButton(&box, wxID_OK, wxString::FromUTF8(std::string(kOkButton)));
